The hostile-disk scan test can pass although a planted photo was lost. Several planted photos are identical, and what the scan wrote is tallied by file extension, so a damaged JPEG makes up for a missing one. A file carved from a trap is accepted whatever bytes it holds, and the container test accepts the same file written twice. Please make these tests account for every planted photo and container with one whole file of its own, and require a trap's file to be bytes taken from the disk image, so that a real loss shows as a failure.

The weakness is in how the hostile-disk test judges its results. The planting loop puts `photos[i % 2]` into each hole, so with more than two holes the same photo is planted several times, and `planted` holds equal entries. The checks that follow do not treat those entries as separate files that must each be found.

The first of these checks is `missing_in(out, planted)`. Its contract is that each original is present, byte for byte, in the folder. With equal originals, one whole file probably satisfies all of them, because presence is a question about content and not about how many copies there are. The helper lives elsewhere, so I do not want this test to depend on its being stricter than its contract.

The second check is the tally in `by_ext`. It adds one for each file name under its extension and subtracts one for each planted photo. It never opens a file. A count that comes back to zero therefore says that the numbers agree, and says nothing about whether the files are whole.

Take four holes, and suppose that the two photos are a JPEG and a PNG, so that two of each are planted. The scan writes one whole JPEG, one JPEG cut short and two whole PNGs. Today the tally is 2 minus 2 for `jpg` and 2 minus 2 for `png`, both zero, and the whole JPEG is there for `missing_in` to find. The test most likely passes although one photo is lost, and that is the kind of loss it exists to catch.

The cure is to pair files with expectations one to one. `pair_files` reads what the folder holds, and for each expected entry looks for a file with equal bytes. When it finds one it takes that file out of the pool, so the file cannot serve a second entry. For the same four files, the first JPEG entry takes the whole file, the second finds only the cut one, and `missing` becomes the photo's name and a line break. The cut JPEG stays in `others`, so both halves of the fault are reported.

I considered making every planted photo unique instead, for instance by inserting a comment segment into each copy. That would let presence alone do the work and would even tell which hole was lost. However, it means rewriting JPEG and PNG structure inside a test about something else, with a checksum to recompute for the PNG. Counting copies needs none of that. Its price is that a failure names the photo and not the hole, which I accept.

I keep the existing checks and put the pairing beside them. The tally still checks extensions, which the pairing deliberately ignores: it compares bytes only. If I folded the extension into the pairing, I would also tie the container tests to exact extensions, which is a separate question from whether a file is whole and present once.

The files left in `others` deserve a check as well. For a case with a `trap_ext`, exactly one file should be left, and for the rest none. At present the trap's file counts only through its extension, so it could hold anything. `cut_from` asks that it be a non-empty run of the image that begins at a multiple of `kSector`. This follows from how the engine works: candidates start at sector starts, and a carve is a length counted from there.

I do not go further and demand an exact length for the trap's file. That would need knowledge of what each hostile header claims, which belongs to the code that builds the images. Asking for bytes of the image is enough to reject a file assembled from the wrong place, and it holds whether the claimed range ends before the end of the disk or is cut off there.

Strict pairing makes the planting itself matter more. If a hole lay too near the end of the image, `std::copy` would write past the buffer, and if two holes were too close, a later photo would cover part of an earlier one. The scan would then be blamed for a file that was never whole on the disk. So I assert before copying that the photo fits, and after the loop that every photo still stands intact at its hole. The second assertion has to wait until all the copies are made, since only a later copy can do the damage.

The container test has a smaller form of the same gap. `missing_in` wants the container and the photo present, and `junk_in` wants every file equal to one of them. If the photo is written twice, both conditions hold. With the pairing, the second copy matches no remaining entry, so `listed(p.others)` gives its name and size where an empty string is expected. One list, `wanted`, feeds both the presence check and the pairing, so the two cannot drift apart.

Cost is not a concern. The pairing reads each carved file once, and comparing vectors of different sizes ends immediately. `cut_from` tries sector starts only while the rest of the image is at least as long as the file, and a wrong start normally differs within the first bytes. All of this happens after the scan has ended, so the bytes counted through `read_at` are untouched.

These helpers now decide whether a loss is noticed, so they need tests of their own, which use small made-up files and so need no image tools. One writes a 2048-byte file and its first 1024 bytes, and expects two copies: the result must name one missing photo and leave `2.jpg (1024 bytes)`. With a second whole copy added, nothing is missing and only the cut file is left. When a single copy is expected from those three files, the surplus whole file must be left over too.

The other test pins down the edges of `cut_from` on a 4096-byte image. Bytes 512 to 2048 are accepted, and so is the last sector, from 3584 to the end, which guards the loop's bound. The same run with its last byte changed is refused, as are a run that starts at byte 100 and an empty file. Since the file already relies on `std::copy` and now also uses `std::find_if` and `std::equal`, I include `<algorithm>` directly. Only the tests become stricter.

@@ -3,6 +3,7 @@
 // still finds the photos that lie inside ranges a header merely claims.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 
@@ -35,6 +36,45 @@
     {"every-signature", 2u << 20, nullptr},
 };
 
+// What a scan wrote, set against the files it had to find.
+struct Pairing {
+    std::string missing;         // a line for each expected file that has none of its own
+    std::vector<Sample> others;  // the files paired with no expected one
+};
+
+// Pairs the files of `dir` with `expected` by content, each file with one
+// entry at most: a photo planted twice has to be there twice, and a damaged
+// copy does not stand in for a whole one.
+Pairing pair_files(const std::string& dir, const std::vector<Sample>& expected) {
+    Pairing p;
+    for (const std::string& n : list_dir(dir))
+        p.others.push_back(Sample{n, n.substr(n.rfind('.') + 1), read_file(dir + "/" + n)});
+    for (const Sample& want : expected) {
+        auto it = std::find_if(p.others.begin(), p.others.end(),
+                               [&](const Sample& f) { return f.data == want.data; });
+        if (it == p.others.end())
+            p.missing += want.name + "\n";
+        else
+            p.others.erase(it);
+    }
+    return p;
+}
+
+// Names and sizes, for a failed check to show.
+std::string listed(const std::vector<Sample>& files) {
+    std::string out;
+    for (const Sample& f : files) out += f.name + " (" + std::to_string(f.data.size()) + " bytes)\n";
+    return out;
+}
+
+// True when `file` is a run of `image` that begins at a sector start.
+bool cut_from(const Bytes& file, const Bytes& image) {
+    if (file.empty()) return false;
+    for (size_t at = 0; at < image.size() && file.size() <= image.size() - at; at += kSector)
+        if (std::equal(file.begin(), file.end(), image.begin() + long(at))) return true;
+    return false;
+}
+
 class HostileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,9 +94,14 @@
         HostileImage h = hostile_image(c.name, c.size);
         std::vector<Sample> planted;
         for (size_t i = 0; i < h.holes.size(); ++i) {
-            std::copy(photos[i % 2].data.begin(), photos[i % 2].data.end(), h.data.begin() + long(h.holes[i]));
-            planted.push_back(photos[i % 2]);
+            const Sample& photo = photos[i % 2];
+            ASSERT_LE(h.holes[i] + photo.data.size(), h.data.size());
+            std::copy(photo.data.begin(), photo.data.end(), h.data.begin() + long(h.holes[i]));
+            planted.push_back(photo);
         }
+        for (size_t i = 0; i < planted.size(); ++i)
+            ASSERT_TRUE(std::equal(planted[i].data.begin(), planted[i].data.end(), h.data.begin() + long(h.holes[i])))
+                << "another photo covers part of the one in hole " << i;
         std::string img = dir_ / c.name, out = dir_ / (std::string(c.name) + ".out");
         write_file(img, h.data);
 
@@ -79,6 +124,12 @@
         ASSERT_EQ(r.status, ScanStatus::Complete) << r.message;
         EXPECT_LE(read.load(), 4 * h.data.size());
         EXPECT_EQ(missing_in(out, planted), "");
+        // The planted photos repeat: each needs a whole file of its own, and
+        // what is left over can only be the trap, cut from the image.
+        const Pairing p = pair_files(out, planted);
+        EXPECT_EQ(p.missing, "");
+        EXPECT_EQ(p.others.size(), c.trap_ext ? 1u : 0u) << listed(p.others);
+        for (const Sample& f : p.others) EXPECT_TRUE(cut_from(f.data, h.data)) << f.name;
         std::map<std::string, int> by_ext;
         for (const std::string& n : list_dir(out)) ++by_ext[n.substr(n.rfind('.') + 1)];
         for (const Sample& s : planted) --by_ext[s.ext];
@@ -123,8 +174,12 @@
         o.table = &table_;
         for (const Format* f : all_formats()) o.enabled.insert(std::string(f->key));
         ASSERT_EQ(run_scan(o, stop_).status, ScanStatus::Complete);
-        EXPECT_EQ(missing_in(out, {Sample{"container", c.ext, c.data}, photo}), "");
+        const std::vector<Sample> wanted = {Sample{"container", c.ext, c.data}, photo};
+        EXPECT_EQ(missing_in(out, wanted), "");
         EXPECT_EQ(junk_in(out, {c.data, photo.data}), "");
+        const Pairing p = pair_files(out, wanted);  // each of them once
+        EXPECT_EQ(p.missing, "");
+        EXPECT_EQ(listed(p.others), "");
     }
 }
 
@@ -152,6 +207,38 @@
     EXPECT_EQ(missing_in(o.out_dir, {vcd}), "");
 }
 
+// The checks above rest on these two: a lost photo must not go unnoticed
+// because a damaged or a second copy of it was written.
+TEST(PairFilesTest, EachExpectedFileNeedsAWholeFileOfItsOwn) {
+    TempDir dir;
+    const Sample photo{"photo.jpg", "jpg", random_bytes(2048, 21)};
+    write_file(dir / "1.jpg", photo.data);
+    write_file(dir / "2.jpg", Bytes(photo.data.begin(), photo.data.begin() + 1024));
+    Pairing p = pair_files(dir.path(), {photo, photo});
+    EXPECT_EQ(p.missing, "photo.jpg\n");
+    EXPECT_EQ(listed(p.others), "2.jpg (1024 bytes)\n");
+
+    write_file(dir / "3.jpg", photo.data);
+    p = pair_files(dir.path(), {photo, photo});
+    EXPECT_EQ(p.missing, "");
+    EXPECT_EQ(listed(p.others), "2.jpg (1024 bytes)\n");
+
+    p = pair_files(dir.path(), {photo});
+    EXPECT_EQ(p.missing, "");
+    EXPECT_EQ(listed(p.others), "2.jpg (1024 bytes)\n3.jpg (2048 bytes)\n");
+}
+
+TEST(CutFromTest, OnlyARunFromASectorStartCounts) {
+    const Bytes image = random_bytes(4096, 22);
+    Bytes file(image.begin() + 512, image.begin() + 2048);
+    EXPECT_TRUE(cut_from(file, image));
+    file.back() = static_cast<uint8_t>(file.back() ^ 1);
+    EXPECT_FALSE(cut_from(file, image));
+    EXPECT_TRUE(cut_from(Bytes(image.begin() + 3584, image.end()), image));
+    EXPECT_FALSE(cut_from(Bytes(image.begin() + 100, image.begin() + 2048), image));
+    EXPECT_FALSE(cut_from(Bytes(), image));
+}
+
 // A size read from a header must not carry a forward walk back round to
 // where it started.
 TEST(CursorTest, SkippingPastTheLimitFailsInsteadOfWrapping) {
